When a decoded attachment cannot be saved, the decoder just reports failure. Nothing records whether the temporary file could not be created, the data could not be written or synced, or the final name could not be taken. The system's reason is lost too, so a full disk looks the same as a read-only directory. Please have each of these failures leave a message in the system log with the step and the file or directory, plus the system's reason where it is reliably known. Also log a temporary name left behind after a successful save. Results must stay as they are.

The output of a decoding passes through several system calls, and any of them can fail for unrelated reasons. In `create`, an `open` error other than `EEXIST` gives false, and so does running out of attempts. In `flush`, a failed `writeAll` sets `failed` and gives false. In `commit`, the flush, the sync and close inside `finishTemporary`, and the rename all collapse into one boolean. The decoder tests the results of `create` and `commit` as plain booleans, so the step and the reason have to be recorded here, where they are still known.

The messages go to `syslog` rather than `stderr`. This code probably serves an interactive mail program, and a line printed to the terminal could land in the middle of its display. The system log needs no change to any interface and no setup, since `syslog` works without a prior `openlog`. The cost is that local file names appear in the log, which I accept because a message without the path would help little. A stored error text with an accessor would need a new member in the class and a caller that reads it, which is a larger change than this need justifies.

A small `report` helper in the anonymous namespace takes the step, the path and an error number, and logs at warning level. It saves `errno` on entry and restores it before returning, so a caller that looks at `errno` after a failed `create` still finds the value that `open` left. The error number is a parameter because one failure has no trustworthy value to offer, and the message then ends after the path.

Take a target directory `/mail/out/` that the user may not write to. Today `open` fails with `EACCES`, `create` gives false, and that is all. With the new lines it still gives false, but the log also holds `uudecode: cannot create /mail/out/.uudecode.4711.1: Permission denied`, assuming process 4711 and the first serial number. If instead all 100 attempts meet `EEXIST`, the message names the directory, because no single temporary name is to blame.

Now take a disk that fills up while the second full buffer is being written. Both `written` and `used` are 262144 at that point. Today `flush` sets `failed` and gives false. With the new lines the log also says that 262144 bytes at offset 262144 could not be written, followed by `No space left on device`. The offset is where the buffer starts, not the exact byte that failed, since `writeAll` may have written part of it. I copy `errno` before building that text, so that the string work cannot disturb it.

In `commit` I compute the flush result first and keep it in `good`, and the callback sets `renaming` when it starts. If `good` is true, the callback never ran and the result is false, then the sync or the close failed. `finishTemporary` also erases the temporary file on failure, which may overwrite `errno`, so this message carries no reason rather than a possibly wrong one. A failed flush has already been logged and leaves `good` false, so it does not produce a second, misleading message about syncing.

The rename failure is logged inside the callback, where `errno` is still fresh. When `renameat2` gives `EINVAL` and the `link` fallback fails as well, the reason is the one from `link`, which is the last obstacle met. A name that is already taken without leave to replace is logged as `File exists`. The fallback also ignores the result of `unlink` today, so a hidden temporary name can remain beside the finished file. That is now logged, but `commit` still succeeds, because the real name does hold the complete file.

A test should pin down that the return values do not change: false for an unwritable directory, false for a taken name with `replace` false and the old file intact, and true for an ordinary save. It is also worth checking that `errno` is still `EACCES` after the failed `create` when the test does not run as root. Checking the log text itself would need a substitute for `syslog`, which seems too much machinery for these messages.

@@ -5,12 +5,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "core/replaced_file.h"
 
 namespace {
 constexpr size_t bufferSize = 256 * 1024;
+
+// Notes a failed step in the system log, not on stderr, which may be the user's screen. An error
+// of 0 means that the reason is not known. errno is left as it was.
+void report(const char *step, const std::string &path, int error)
+{
+    const int saved = errno;
+    if (error != 0)
+        ::syslog(LOG_USER | LOG_WARNING, "uudecode: cannot %s %s: %s", step, path.c_str(),
+                 std::strerror(error));
+    else
+        ::syslog(LOG_USER | LOG_WARNING, "uudecode: cannot %s %s", step, path.c_str());
+    errno = saved;
+}
 }
 
 bool DecodedFile::create(const std::string &directory)
@@ -26,11 +40,15 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = directory + ".uudecode." + std::to_string(::getpid()) + "." + std::to_string(++serial);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno != EEXIST) {
+            report("create", temp, errno);
             return false;
+        }
     }
-    if (fd < 0)
+    if (fd < 0) {
+        report("find a free temporary name in", directory, EEXIST);
         return false;
+    }
     if (!buffer)
         buffer.reset(new unsigned char[bufferSize]);
     return true;
@@ -55,6 +73,10 @@
 bool DecodedFile::flush()
 {
     if (!writeAll(fd, buffer.get(), used)) {
+        const int error = errno;
+        const std::string step = "write " + std::to_string(used) + " bytes at offset " +
+                                 std::to_string(written) + " of";
+        report(step.c_str(), temp, error);
         failed = true;
         return false;
     }
@@ -68,18 +90,28 @@
 {
     if (fd < 0)
         return false;
-    return finishTemporary(fd, !failed && flush(), temp, path, [&] {
+    const bool good = !failed && flush();  // a failed flush has been reported already
+    bool renaming = false;
+    const bool done = finishTemporary(fd, good, temp, path, [&] {
+        renaming = true;
         // Without leave to replace, the name is taken only if nothing has it by now.
         int r = replace ? ::rename(temp.c_str(), path.c_str())
                         : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
         if (r != 0 && !replace && errno == EINVAL && ::link(temp.c_str(), path.c_str()) == 0) {
             // A file system without the no-replace rename: a hard link fails the same way, and
             // the temporary name goes once the real one holds the file.
-            ::unlink(temp.c_str());
+            if (::unlink(temp.c_str()) != 0)
+                report("remove the temporary name", temp, errno);
             r = 0;
         }
+        if (r != 0)
+            report("give the decoded file the name", path, errno);
         return r == 0;
     });
+    // It ended before the rename; erasing the file may have changed errno since.
+    if (!done && good && !renaming)
+        report("sync or close", temp, 0);
+    return done;
 }
 
 void DecodedFile::abandon() { discardTemporary(fd, temp); }
